When a row of the MIDI input table fails, the output gives the case name and the failed assertion, but not the options or messages the row played, nor which keys sound afterwards. A failure should show all of that, so that a routing mistake can be diagnosed without opening the table or a debugger. Test names, checks and the output of passing runs should stay the same.

PrintTo writes only c.name for a MidiCase, and the test body runs c.check (p) with nothing around it. When an expectation inside the check fails, GoogleTest therefore prints the assertion's own values and the case name. The body plays two blocks, and what it put into them from c.before and c.events never reaches the output. The engine's state after those blocks is missing too, except for whatever single value the failed expectation compared. For a wrong note or a wrong channel, the first question is which keys sound instead, and that takes a debugger today.

I want this information attached to the failure and not to the case's printed form. PrintTo deliberately keeps test listings short, and it has no processor, so it could not report the keys anyway. Streaming extra text into each expectation would repeat the same message across the checks, and a new row could easily omit it. A SCOPED_TRACE immediately before c.check (p) covers every expectation the check makes, including those inside its lambda, and GoogleTest prints it only with a failure.

Take a row with MidiChannel set to 3, no setup messages, and a note-on for note 60 at velocity 100 on channel 4. If its check failed because the note got through, the present output would add only the case name to the assertion. With the trace it also says "options: MidiChannel=3", "setup block: none", "events block: Note on C3 Velocity 100 Channel 4 [93 3c 64]" and "sounding keys: 19". That points at the channel filter straight away. An empty list reads "none", so a missing setup block or a silent keyboard is stated and not left as a blank.

The raw bytes beside the description are there for a reason. JUCE describes a note-on with velocity 0 as a note-off, so note 60 on channel 1 reads "Note off C3 Velocity 0 Channel 1". The bytes 90 3c 00 show that a note-on status was really sent, and that difference matters in tests of MIDI input. A system exclusive message has no friendlier description than its bytes, so it appears as hexadecimal twice, which is harmless. I list keys by their zero-based index, the number KeyOn takes, because an octave shift changes which MIDI note reaches a key.

The text has to be built after the second RunBlock, since the keys are only meaningful once both blocks have been played. It is built on passing runs as well, but that costs a few short strings per row and reads the engine through KeyOn without changing it. The checks see the same processor as before. No new test is needed to pin this down, because the rows assert what they did before. The way to confirm the text is to break one expectation locally and read the failure.

@@ -155,6 +155,35 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo (const MidiCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check cannot say itself: the options and messages the case played, and the keys
+// (zero-based) that sound afterwards. The raw bytes stand beside each message's description
+// because JUCE describes a note-on with velocity 0 as a note-off.
+std::string FailureContext (const MidiCase& c, KlavexAudioProcessor& p)
+{
+    const auto list = [] (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    };
+    const auto messages = [&list] (const std::vector<Msg>& block)
+    {
+        juce::StringArray texts;
+        for (const auto& m : block)
+            texts.add (m.getDescription() + " [" + juce::String::toHexString (m.getRawData(), m.getRawDataSize()) + "]");
+        return list (texts);
+    };
+
+    juce::StringArray options, sounding;
+    for (const auto& [key, value] : c.options)
+        options.add (key + "=" + value);
+    for (int k = 0; k < 60; ++k)
+        if (KeyOn (p, k))
+            sounding.add (juce::String (k));
+
+    const juce::String text = "options: " + list (options) + "\nsetup block: " + messages (c.before)
+                              + "\nevents block: " + messages (c.events) + "\nsounding keys: " + list (sounding);
+    return text.toStdString();
+}
+
 // Empty fixture; each MidiCase arrives through GetParam.
 class MidiInput : public ::testing::TestWithParam<MidiCase>
 {
@@ -189,6 +218,8 @@
         midi.addEvent (m, 0);
     // All events under test sit at sample 0 of a single 32-sample block.
     RunBlock (p, 32, midi);
+    // Printed only when an expectation inside the check fails.
+    SCOPED_TRACE (FailureContext (c, p));
     c.check (p);
 }
 
